A pen created with PS_DASH or PS_DOT still draws solid lines through LineTo and a solid frame through Rectangle, so the style a caller asks for has no effect. One-pixel pens with these styles should show their pattern in both calls, whichever way a line runs. In OPAQUE background mode the gaps should take the current background colour; otherwise they should leave the pixels below alone. Pens wider than one pixel stay solid, as does the frame of a rectangle only one pixel wide or high. Solid and null pens must draw as they do now.

CPen accepts PS_DASH and PS_DOT and hands them back through GetStyle, but LineTo and Rectangle only care whether the style is PS_NULL. After that check, LineTo takes the pen's width and colour and goes straight on to choose a way of drawing by the line's direction. Rectangle builds a CBrush from the pen's colour and passes it to FrameRect, so the style is lost there altogether. A caller who asks for a dotted line gets a solid one, and nothing signals that the request was ignored.

PixelLine is the natural place for the pattern. It already collects the pixels of a line in order from the start and leaves the end pixel for the next segment. The index of a point in pts is therefore its distance in steps from the start, which is what a dash pattern needs. I can split the collected points into drawn ones and gaps just before they go to drawPoints. For a solid style, every point lands in the drawn group, so the result stays the same.

The alternative is a QPen with a dash pattern passed to drawLine. I decide against it because the exclusive end pixel matters here, and I would have to reason about cap styles and the painter's own stepping for each direction. With PixelLine, horizontal, vertical and slanted lines share one rule. LineTo only has to send patterned pens there before it reaches the branch that treats straight lines as rectangles.

The pattern lengths are 18 pixels on and 6 off for PS_DASH, and 3 on and 3 off for PS_DOT. I restrict both to pens of width 0 or 1, since LineTo already treats width 0 as 1. Stepping pixel by pixel has no sensible meaning for a thicker pen, so a wider one keeps drawing solid. The gaps follow the rule that text backgrounds use: in OPAQUE mode they are painted in bkColor, and in any other mode they are left untouched. A context starts out in OPAQUE mode with white as its background colour, so a caller who wants the surface to show through has to choose TRANSPARENT first.

Take a PS_DOT pen of width 1 and a line from (0,5) to (10,5). Today the pixels at x 0 to 9 all get the pen's colour. With the pattern, x 0, 1, 2, 6, 7 and 8 get the pen's colour, while 3, 4, 5 and 9 are gaps, and x 10 is still not drawn. Each LineTo call starts its pattern afresh, so a chain of short segments does not carry the phase from one segment to the next.

For Rectangle I draw the four sides one after another around the frame, each leaving its last pixel to the next side. Every corner is then drawn once, and since each side begins with a drawn pixel, the corners are always visible. For RECT{0, 0, 5, 5} and PS_DOT, each side has 4 pixels, 3 drawn and 1 gap, which makes 12 drawn pixels and 4 gaps where today all 16 are drawn. A rectangle one pixel wide or high would have opposite sides running over each other, and a single pixel would have no sides at all, so those cases keep the solid FrameRect path.

The comment above PixelLine says that LineTo checks for the painter. Rectangle becomes a second caller, and it too must have a painter before it gets there, so the comment has to name both. Among the callers I know of, the grid creates its highlight pen with PS_SOLID, so that pen draws as before. Whether other code already creates dashed or dotted pens still has to be checked, because its output will change as intended.

A test should draw on a QImage and read pixels back with GetPixel. It should pin the dotted line above in both background modes, the same line drawn from right to left, a vertical and a slanted one, and a PS_DASH line long enough to reach its first gap at step 18. It should also cover the 5 by 5 frame, a rectangle one pixel high, and a dotted pen of width 3, where the last two stay solid.

@@ -45,6 +45,18 @@
     return d && d->devType() == QInternal::Image ? static_cast<QImage*>(d) : nullptr;
 }
 
+// Dashes and dots apply to one-pixel pens only; a wider pen draws solid whatever its style.
+bool IsPatterned(const CPen& pen)
+{
+    return pen.GetWidth() <= 1 && (pen.GetStyle() == PS_DASH || pen.GetStyle() == PS_DOT);
+}
+
+// PS_DASH is 18 pixels on and 6 off, PS_DOT 3 on and 3 off, with step counted from the line's start.
+bool InPattern(int style, size_t step)
+{
+    return style == PS_DASH ? step % 24 < 18 : style == PS_DOT ? step % 6 < 3 : true;
+}
+
 } // namespace
 
 BOOL CFont::CreateFont(int heightPx, int weight, const char* face)
@@ -201,7 +213,7 @@
     return old;
 }
 
-// Needs a painter, which LineTo checks first. dy is kept negative so that err can hold both axes'
+// Needs a painter, which LineTo and Rectangle check first. dy is kept negative so that err can hold both axes'
 // error in one sum. From (0,0) to (3,1) the points are (0,0), (1,0) and (2,1); the end (3,1) is
 // left for the next segment to start on.
 void CDC::PixelLine(int x0, int y0, int x1, int y1, COLORREF c)
@@ -226,8 +238,19 @@
             y0 += sy;
         }
     }
-    if (!pts.empty())
-        p->drawPoints(pts.data(), static_cast<int>(pts.size()));
+    // The points run from the line's start, so a point's index is its step in the pen's pattern.
+    const int style = m_state.pen ? m_state.pen->GetStyle() : m_defaultPen.GetStyle();
+    std::vector<QPoint> on, gaps;
+    for (size_t i = 0; i < pts.size(); ++i)
+        (InPattern(style, i) ? on : gaps).push_back(pts[i]);
+    if (!on.empty())
+        p->drawPoints(on.data(), static_cast<int>(on.size()));
+    // As behind text, OPAQUE mode paints the gaps in the background colour; otherwise they keep
+    // their old pixels.
+    if (!gaps.empty() && m_state.bkMode == OPAQUE) {
+        p->setPen(Q(m_state.bkColor));
+        p->drawPoints(gaps.data(), static_cast<int>(gaps.size()));
+    }
 }
 
 BOOL CDC::LineTo(int x, int y)
@@ -243,6 +266,11 @@
         return TRUE;
     const int w = std::max(1, pen->GetWidth());
     const QColor col = Q(pen->GetColor());
+    // A pattern is laid out pixel by pixel, whichever way the line runs.
+    if (IsPatterned(*pen)) {
+        PixelLine(from.x, from.y, x, y, pen->GetColor());
+        return TRUE;
+    }
     if (from.y == y) {
         // Horizontal and vertical lines are rectangles, so the pen's width grows downward or rightward.
         const int l = std::min(from.x, x < from.x ? x + 1 : x);
@@ -326,7 +354,16 @@
     if (brush->IsCreated())
         m_painter->fillRect(R(rc), Q(brush->GetColor()));
     const CPen* pen = m_state.pen ? m_state.pen : &m_defaultPen;
-    if (pen->GetStyle() != PS_NULL) {
+    if (IsPatterned(*pen) && rc.right - rc.left > 1 && rc.bottom - rc.top > 1) {
+        // Each side leaves its end pixel to the next one and starts the pattern afresh, so every
+        // corner is drawn. With one pixel of width or height the sides would overlap, so such a
+        // frame stays solid.
+        const int r = rc.right - 1, b = rc.bottom - 1;
+        PixelLine(rc.left, rc.top, r, rc.top, pen->GetColor());
+        PixelLine(r, rc.top, r, b, pen->GetColor());
+        PixelLine(r, b, rc.left, b, pen->GetColor());
+        PixelLine(rc.left, b, rc.left, rc.top, pen->GetColor());
+    } else if (pen->GetStyle() != PS_NULL) {
         CBrush frame(pen->GetColor());
         FrameRect(rc, &frame);
     }
